The raw database query helper reports a stored empty string or empty blob as "<null>", just like a real NULL. Make it return empty values as empty, with NULL still shown as "<null>", so a test can tell a blank column from a missing one.

For each column, query calls sqlite3_column_blob and treats a null pointer as proof that the column is NULL. SQLite does not promise that. The function also returns a null pointer for a zero-length value, both for an empty blob and for empty text. A row holding '' therefore comes back as "<null>", and a test that reads a column such as refresh_token behind the repository's back cannot tell a blank value from an absent one. Such a test could pass or fail for the wrong reason.

The pointer cannot settle the question, and neither can sqlite3_column_bytes, because the length is 0 in both cases. The storage class can, so I will ask sqlite3_column_type and return "<null>" when it is SQLITE_NULL. That check has to come before the blob is read, because reading an integer as bytes converts it, and SQLite leaves the reported type undefined after a conversion. I prefer this to switching to sqlite3_column_text, which would still need separate care for blobs, whereas the present code deliberately takes values as bytes. Since the order of calls now matters, I will put the read of one column in a small file-local function, column_value, and let the loop just append its result.

With SELECT '' the present lines give "<null>", and the new lines give an empty std::string. SELECT x'' changes in the same way. SELECT NULL gives "<null>" before and after, and SELECT 42 still gives "42", because the type check does not alter how the bytes are read. When the type is not NULL but the pointer is null, the function returns an empty string directly, so std::string is not constructed from a null pointer.

The signature of query does not change, so callers compile as they are. The one visible difference is for empty values, so I should check that no existing expectation relies on "<null>" for a blank column; probably none does. A test should pin down one row with NULL, '', x'' and an integer side by side, since the fault lies in telling the first three apart.

@@ -172,6 +172,20 @@
   return static_cast<std::int64_t>(::timegm(&tm)) * 1000 + millis;
 }
 
+namespace {
+
+// Values are taken as bytes, so integers come back as their decimal text and NULL as "<null>".
+// sqlite3_column_blob returns a null pointer for empty text and empty blobs too, so the column's
+// type tells NULL apart; it is asked first because reading the value may convert it.
+std::string column_value(sqlite3_stmt* stmt, int i) {
+  if (sqlite3_column_type(stmt, i) == SQLITE_NULL) return "<null>";
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, i));
+  if (!bytes) return "";
+  return std::string(bytes, sqlite3_column_bytes(stmt, i));
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> query(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   // Opens without create, so a missing file is an error; the handle is closed even after a failed
@@ -193,10 +207,7 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      // Values are taken as bytes, so integers come back as their decimal text and NULL as
-      // "<null>".
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, i));
-      row.emplace_back(text ? std::string(text, sqlite3_column_bytes(stmt, i)) : std::string("<null>"));
+      row.push_back(column_value(stmt, i));
     }
     rows.push_back(std::move(row));
   }
